The runtime type information tests leave part of what a class can register unchecked. They never read or write a string property, or read an object property that goes through a getter. They never create a collection item through a class reference, and they say nothing about a registered abstract class. A break in any of these could pass unnoticed. Please cover these cases: values, error behaviour on a wrong object or a wrong property kind, what a class reference builds and which collection it passes on, and inherited property lists when a class registers no properties itself. Existing checks must stay as they are.

The tests work on a few small classes in an anonymous namespace, which are registered by macros right after it. Those classes decide what the tests can reach. TWidget is a component with an inherited constructor and an empty registration, and the registration just before it ends with Depth, a read-only integer. With these classes, string access, getter-backed object properties, collection items and abstract classes never get exercised.

That matters because the registration code in the headers takes a different path for each of these cases. VL_PROP_STRING leads to Str, which fills FGetStr and FSetStr. Those two are separate from the ordinal accessors and from the object accessor, so a mistake there would leave the integer and object checks green.

Creation has the same shape. MakeFactory picks a branch at compile time: no factory for an abstract class, then a constructor taking a TComponent*, then one taking a TCollection*, then a default constructor. The existing creation test starts from TWidget, which lands in the component branch. A collection item class lands in the next one, where CastOwnerFor<TCollection> converts the owner, and nothing here checks that the collection really arrives.

I want real registered classes for this and not descriptors assembled by hand. The macros are what the rest of the program uses, so a test that goes through them also pins down that the macros compile for these shapes of class. Stretching TBox or TShape to cover everything would be worse, because the list test spells out the full property list of TBox, and a new property there would force me to rewrite an expectation that ought to stay untouched.

So I declare three classes. TShelfItem derives from TCollectionItem and has a string property Caption, which starts as "empty", and an object property Target, which is read through GetTarget. TOutline is abstract, derives from TShape and registers Corners as a read-only integer over a pure virtual getter. TTriangle derives from TOutline, answers 3 for its corners, and registers nothing of its own.

For strings, the test looks the property up as "caption", reads "empty", writes "Top row", and reads that back both through GetCaption and through the property. It also checks that the property counts as writable. Then it passes a TBox to both accessors. The lambdas in Str call Cast on the instance, which throws EInvalidCast when the dynamic_cast fails, so that is the exception I expect for reading and for writing.

Target is deliberately awkward. Its getter returns a pointer to const, so the builder has to strip the const when it hands back a TObject*. Its class is TUnregistered, which has no descriptor, and GetPropClass is documented to return nullptr in that situation while the kind stays tkClass. The property reads as null at first and as the address of Thing once SetTarget has run. It is not writable, because IsWritable only looks at the ordinal and string setters.

I also ask for Target as an ordinal and expect EPropertyError. This rests on the documented contract of TPropInfo, which says that reading an ordinal from an object property raises that exception. The function that enforces it is defined elsewhere, so it still has to be checked that it tests the kind or the missing accessor before calling. I leave out pairs of kinds that the contract does not spell out, such as a string read from an integer property.

For the property list, the current test expects Width, Inner, Nothing, Child and Depth for TBox, and an empty list for a null class. The class that registers nothing itself is the missing case. For TTriangle the list should be Width, Inner, Nothing, Corners: the three names from TShape followed by the one from TOutline. That checks both the order across three levels and that an empty registration neither cuts the chain nor adds an entry.

For collection items, I first go through TCollection::Add on a collection whose item class is TShelfItem. The result must be a TShelfItem, it must name the collection as its own, and it must sit at index 0. Then I call Create directly with the same collection. The constructor of TCollectionItem only stores the pointer, so the new item knows its collection but the count stays 1. That difference between Create and Add is easy to get wrong, so it is worth fixing in a test.

An owner of the wrong kind is the remaining edge in that branch. If Create receives a TBox, CastOwnerFor<TCollection> yields nullptr, so the item is built without a collection and nothing is raised. I pin that by checking that GetCollection is null. I do not call GetOwner on such an item, since its behaviour without a collection is a separate matter.

For the abstract class, CanCreate must be false and Create must raise EInvalidCast, as the comment on Create states for a class without a usable constructor. Its descendant has a default constructor and must be creatable. The object built from the TTriangle reference must report ClassOf<TTriangle>() as its type and must inherit from TOutline. Reading Corners from it gives 3, which shows that a property registered on an abstract class dispatches to the override. Writing 4 to it raises EPropertyError, because VL_PROP_INT_READ passes no setter.

Ownership in the tests needs some care. Items made by Add belong to the collection, which frees them in its destructor. Objects made by Create belong to the caller, so I hold them in a std::unique_ptr with TFreeDeleter. This runs BeforeDestruction as Free does, and it also cleans up when an assertion leaves the test early. In the collection test the pointer is declared after the collection and is therefore destroyed first. This needs <memory>, and I include <string> as well because TShelfItem holds a std::string.

Registered names are looked up across the whole test program, so the new names should not clash with a class registered elsewhere. TShelfItem, TOutline and TTriangle are probably unique, but a quick search is worthwhile. The comment at the top speaks of one small chain of test classes, and TShelfItem stands outside that chain, so I reword that sentence and mention the wider creation cases there.

@@ -1,6 +1,7 @@
 /*
  * Checks runtime type information: property lists, access to properties by name, attributes,
- * ancestry and creation through a class reference. A small chain of test classes is declared first
+ * ancestry and creation through a class reference, for components, collection items, and plain and
+ * abstract classes. A small set of test classes, most of them in one chain, is declared first
  * and then registered by macros outside the anonymous namespace. The tests reach the classes
  * through the descriptors that ClassOf returns, and through live objects that look up their own
  * descriptor. One class in the chain has no registration, which shows what such an object answers
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/rtl/Classes.h"
 
 namespace {
@@ -37,6 +41,32 @@
 // that of TBox.
 class TUnregistered : public TBox {};
 
+// Registered although abstract: it cannot be created, but its property serves derived classes.
+class TOutline : public TShape {
+public:
+    virtual int GetCorners() const = 0;
+};
+
+class TTriangle : public TOutline {
+public:
+    int GetCorners() const override { return 3; }
+};
+
+// Its constructor takes a collection where that of a component takes the owning component.
+class TShelfItem : public TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+    const std::string& GetCaption() const { return FCaption; }
+    void SetCaption(const std::string& AValue) { FCaption = AValue; }
+    // Registered as an object property through this getter; the class it names has no descriptor.
+    const TUnregistered* GetTarget() const { return FTarget; }
+    void SetTarget(const TUnregistered* AValue) { FTarget = AValue; }
+
+private:
+    std::string FCaption = "empty";
+    const TUnregistered* FTarget = nullptr;
+};
+
 class TWidget : public TComponent {
 public:
     using TComponent::TComponent;
@@ -55,6 +85,14 @@
     VL_CLASS_ATTR(TNameAttribute("BOX"))
     VL_PROP_OBJECT(Child, Child)
     VL_PROP_INT_READ(Depth, GetDepth)
+VL_END_CLASS
+VL_CLASS(TOutline, TShape)
+    VL_PROP_INT_READ(Corners, GetCorners)
+VL_END_CLASS
+VL_CLASS(TTriangle, TOutline) VL_END_CLASS
+VL_CLASS(TShelfItem, TCollectionItem)
+    VL_PROP_STRING(Caption, GetCaption, SetCaption)
+    VL_PROP_OBJECT(Target, GetTarget)
 VL_END_CLASS
 VL_CLASS(TWidget, TComponent) VL_END_CLASS
     // clang-format on
@@ -68,6 +106,11 @@
         // of its registration.
         EXPECT_EQ(Names, (std::vector<std::string>{"Width", "Inner", "Nothing", "Child", "Depth"}));
         EXPECT_TRUE(GetPropList(nullptr).empty());
+        // TTriangle registers no property itself, so its list holds those of TShape and TOutline.
+        Names.clear();
+        for (const TPropInfo* Prop : GetPropList(ClassOf<TTriangle>()))
+            Names.push_back(Prop->GetName());
+        EXPECT_EQ(Names, (std::vector<std::string>{"Width", "Inner", "Nothing", "Corners"}));
     }
 
     TEST(TypeInfo, FindPropIgnoresCaseAndAnswersNullWhenAbsent) {
@@ -110,6 +153,37 @@
         EXPECT_THROW(FindProp(ClassOf<TBox>(), "Child")->GetObject(&Shape), EInvalidCast);
     }
 
+    TEST(TypeInfo, StringAccess) {
+        TShelfItem Item(nullptr);
+        const TPropInfo* Caption = FindProp(ClassOf<TShelfItem>(), "caption");
+        ASSERT_NE(Caption, nullptr);
+        EXPECT_EQ(Caption->GetKind(), tkUString);
+        EXPECT_TRUE(Caption->IsWritable());
+        EXPECT_EQ(Caption->GetStr(&Item), "empty");
+        Caption->SetStr(&Item, "Top row");
+        EXPECT_EQ(Item.GetCaption(), "Top row");
+        EXPECT_EQ(Caption->GetStr(&Item), "Top row");
+        // A TBox has no caption; reading and writing both check the object's class first.
+        TBox Box;
+        EXPECT_THROW(Caption->GetStr(&Box), EInvalidCast);
+        EXPECT_THROW(Caption->SetStr(&Box, "Lost"), EInvalidCast);
+    }
+
+    TEST(TypeInfo, ObjectPropertyReadThroughGetter) {
+        TShelfItem Item(nullptr);
+        const TPropInfo* Target = FindProp(ClassOf<TShelfItem>(), "Target");
+        ASSERT_NE(Target, nullptr);
+        EXPECT_EQ(Target->GetKind(), tkClass);
+        EXPECT_EQ(Target->GetPropClass(), nullptr);  // TUnregistered has no descriptor
+        EXPECT_FALSE(Target->IsWritable());
+        EXPECT_EQ(Target->GetObject(&Item), nullptr);
+        TUnregistered Thing;
+        Item.SetTarget(&Thing);
+        EXPECT_EQ(GetObjectProp(&Item, "Target"), &Thing);
+        // The property exists but holds an object, so it cannot be read as an ordinal.
+        EXPECT_THROW(GetOrdProp(&Item, "Target"), EPropertyError);
+    }
+
     TEST(TypeInfo, AttributesOfPropertiesAndClasses) {
         const auto* OnProp = GetAttribute<TNameAttribute>(FindProp(ClassOf<TBox>(), "Width"));
         ASSERT_NE(OnProp, nullptr);
@@ -140,6 +214,39 @@
         EXPECT_EQ(Unknown.ClassInfo(), nullptr);
         EXPECT_STREQ(Unknown.ClassName(), "");
         EXPECT_FALSE(Unknown.InheritsFrom(ClassOf<TBox>()));
+    }
+
+    TEST(TypeInfo, ClassReferenceCreatesItemsForTheirCollection) {
+        TCollection Shelf(ClassOf<TShelfItem>());
+        auto* Added = dynamic_cast<TShelfItem*>(Shelf.Add());
+        ASSERT_NE(Added, nullptr);
+        EXPECT_EQ(Added->GetCollection(), &Shelf);
+        EXPECT_EQ(Shelf.GetItem(0), Added);
+        // Create only tells the item its collection; joining the list is the work of Add.
+        std::unique_ptr<TObject, TFreeDeleter> Made(ClassOf<TShelfItem>()->Create(&Shelf));
+        auto* Loose = dynamic_cast<TShelfItem*>(Made.get());
+        ASSERT_NE(Loose, nullptr);
+        EXPECT_EQ(Loose->GetCollection(), &Shelf);
+        EXPECT_EQ(Shelf.GetCount(), 1);
+        // An owner that is no collection is dropped, and the item is made without one.
+        TBox Box;
+        Made.reset(ClassOf<TShelfItem>()->Create(&Box));
+        Loose = dynamic_cast<TShelfItem*>(Made.get());
+        ASSERT_NE(Loose, nullptr);
+        EXPECT_EQ(Loose->GetCollection(), nullptr);
+    }
+
+    TEST(TypeInfo, AbstractClassLeavesCreationToItsDescendants) {
+        EXPECT_FALSE(ClassOf<TOutline>()->CanCreate());
+        EXPECT_THROW(ClassOf<TOutline>()->Create(), EInvalidCast);
+        ASSERT_TRUE(ClassOf<TTriangle>()->CanCreate());
+        std::unique_ptr<TObject, TFreeDeleter> Made(ClassOf<TTriangle>()->Create());
+        ASSERT_NE(Made.get(), nullptr);
+        EXPECT_EQ(Made->ClassType(), ClassOf<TTriangle>());
+        EXPECT_TRUE(Made->InheritsFrom(ClassOf<TOutline>()));
+        // Corners is registered for the abstract class, and reading it reaches the override.
+        EXPECT_EQ(GetOrdProp(Made.get(), "Corners"), 3);
+        EXPECT_THROW(SetOrdProp(Made.get(), "Corners", 4), EPropertyError);
     }
 
     TEST(TypeInfo, ClassReferenceCreatesTheDerivedClassWithItsOwner) {
